The keyed copy benchmarks credit a pass with all 1,920,000 bytes of the 800 x 600 picture, so the results say nothing about small copies, where the fixed cost of a call weighs far more. Please also time keyed copies of small squares cut from the picture, at 8, 32 and 128 pixels a side, with our blitter and with SDL's plain colour-key blit. The squares should mix key colour and artwork, both libraries should copy the same pixels, and each rate should count the square's own bytes. Existing benchmarks keep their names and byte counts.

The header describes this program as copies and fills of a whole 800 x 600 picture, and the comment on kBytes says the same in numbers: each pass of the copy and fill benchmarks is credited with 1,920,000 bytes. At that size the work per pixel dominates, and whatever a call costs before it touches the first pixel is spread over 480,000 pixels. A game also draws small pieces out of larger pictures, and gfxBlit takes a GfxRect for exactly that. For such copies the cost of checking, rounding and clipping probably matters much more, and the current figures cannot show it.

The obstacle to simply adding a small copy is setBytes, which multiplies the iteration count by kBytes unconditionally. A square of 8 pixels a side covers 8 * 8 * 4 = 256 bytes, so the present setBytes would credit it with 7,500 times too much and the printed rate would be meaningless. I give setBytes a second parameter for the bytes of one pass, defaulting to kBytes. The calls that pass only state therefore still report 1,920,000 bytes per pass, while a square passes its own size. With 8 that is 256 bytes, and with 32 it is 4,096.

The choice of square matters as much as its size. One taken wholly from the key run would write nothing, and one taken wholly from the artwork would never skip a pixel, so neither would represent a keyed sprite. The key run of the painted picture starts in column 120 to 126 depending on the row, and 123 is the middle of that range. squareLeft centres the square there by returning 123 - size / 2. For size 8 the square spans columns 119 to 126, so row 0 has seven key pixels and row 6 has one. For size 32 it spans columns 107 to 138, with between 19 and 13 key pixels in a row. Each size thus contains both kinds of pixel and an edge that shifts from row to row.

The two libraries describe a rectangle differently, and this is the easiest place to go wrong. GfxRect holds inclusive corners, and with relative set the second corner is an offset from the first, so a square of size pixels needs size - 1 there. SDL_Rect holds a width and a height, so it needs size itself. Passing size in both would make our blitter copy 81 pixels where SDL copies 64 at the smallest size, and the comparison would be unfair by about a quarter. Both benchmarks take the left column from squareLeft, start at row 0 and draw at the same constant position, so they cover the same pixels.

I considered giving the existing keyed benchmarks a size argument instead. That would append the argument to their names and break any comparison with saved results, so separate benchmarks are the safer choice. I also keep to keyed copies and SDL's unencoded colour key. RLE encodes the surface at its first blit, so it raises a separate question about encoding cost, and opaque squares would double the output for a case that resembles sprites less.

The largest square, 128, starts at column 59 and ends at column 186, and drawn at (300, 200) it ends at column 427 and row 327. Nothing is clipped at any of the three sizes, so the byte count is exact. SDL may write the clipped rectangle back through its target pointer, but without clipping the values stay the same from pass to pass, so one SDL_Rect outside the loop is enough. A much larger size would push squareLeft below zero, which is why the sizes are fixed at registration.

The number 123 in squareLeft depends on how the picture is painted, so its comment states the range it comes from. The comments on kBytes and setBytes also need new wording, because they speak of whole-picture passes as if there were no other kind, and the header should mention the squares.

There is no assertion to add in a benchmark program. What deserves checking is that a run lists both square benchmarks at 8, 32 and 128, and that bytes per second divided by iterations per second gives 256, 4,096 and 65,536. The whole-picture benchmarks should still come to 1,920,000. An unfiltered run takes somewhat longer, since six more measurements join it.

@@ -1,5 +1,6 @@
 // Copies and fills of a whole 800 x 600 picture, beside memcpy of the same
-// 1,920,000 bytes and beside SDL's own blitter, plus presenting one frame
+// 1,920,000 bytes and beside SDL's own blitter, keyed copies of small squares
+// of it with both blitters, plus presenting one frame
 // (needs a display: run under Xvfb; skipped with the dummy driver's absence).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,8 +14,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// Four bytes a pixel: 800 * 600 * 4 = 1,920,000, the amount each pass of the copy and fill
-// benchmarks is credited with.
+// Four bytes a pixel: 800 * 600 * 4 = 1,920,000, the amount each pass of the whole-picture copy
+// and fill benchmarks is credited with.
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
 
 // Like the machine picture: opaque artwork with about 40% key colour in
@@ -48,9 +49,21 @@
   }
 };
 
-// Counts the whole picture even where a keyed blit leaves pixels alone, so all rates are per
-// picture and compare directly.
-void setBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes)); }
+// Where the small squares are drawn on the target; clear of its edges at every size timed.
+constexpr int kSquareX = 300;
+constexpr int kSquareY = 200;
+
+// Left column of a square to cut from the picture. The key run starts in column 120 to 126, so
+// centring on 123 gives each square about half key colour and half artwork.
+int squareLeft(int size) { return 123 - size / 2; }
+
+int64_t squareBytes(int size) { return int64_t{size} * size * 4; }
+
+// Counts all the pixels a pass covers, even where a keyed blit leaves them alone, so rates for the
+// same area compare directly. A pass covers the whole picture unless the caller says otherwise.
+void setBytes(benchmark::State& state, int64_t bytesPerPass = int64_t(kBytes)) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerPass);
+}
 
 void BM_Memcpy(benchmark::State& state) {
   Pictures p;
@@ -82,6 +95,20 @@
   setBytes(state);
 }
 BENCHMARK(BM_BlitKeyed);
+
+// The argument is the square's side in pixels.
+void BM_BlitKeyedSquare(benchmark::State& state) {
+  const int size = int(state.range(0));
+  Pictures p;
+  // The second corner is an inclusive offset from the first, hence size - 1.
+  const GfxRect square{squareLeft(size), 0, size - 1, size - 1, true};
+  for (auto _ : state) {
+    gfxBlit(p.target, kSquareX, kSquareY, p.source, &square, GfxBlitMode::Keyed);
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, squareBytes(size));
+}
+BENCHMARK(BM_BlitKeyedSquare)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_BoxFilled(benchmark::State& state) {
   Pictures p;
@@ -131,6 +158,21 @@
 }
 BENCHMARK(BM_SdlBlitColourKey);
 
+// The same squares as BM_BlitKeyedSquare.
+void BM_SdlBlitColourKeySquare(benchmark::State& state) {
+  const int size = int(state.range(0));
+  SdlPictures p;
+  SDL_SetColorKey(p.source, SDL_TRUE, kKeyColour);
+  const SDL_Rect square{squareLeft(size), 0, size, size};
+  SDL_Rect place{kSquareX, kSquareY, size, size};
+  for (auto _ : state) {
+    SDL_BlitSurface(p.source, &square, p.target, &place);
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, squareBytes(size));
+}
+BENCHMARK(BM_SdlBlitColourKeySquare)->Arg(8)->Arg(32)->Arg(128);
+
 void BM_SdlBlitColourKeyRle(benchmark::State& state) {
   SdlPictures p;
   SDL_SetColorKey(p.source, SDL_TRUE, kKeyColour);
